Setting a key goes wrong when long lines are involved. In a store whose reader takes a long line as several lines, vog_ini_set_line looks at the first part alone: a key in a later part is not found and gets a second entry, and changing the first part loses the settings behind it. Settings in the other parts must survive, even if the line is then written as several. New entries and section headers must no longer be cut to a fixed buffer. Where the reader has a length limit, an entry should stop there, between characters.

The purpose of vog_ini_set_line is that a changed key lands where the next read finds it. It classifies each line of the table once through first_part, which keeps the front element of what vog_ini_parse returns. That is right as long as one line gives one part. Under a rule with split_long it is not, because vog_ini_parse then returns a part for every cut bytes of the line, and first_part ignores the rest.

The comment in vog_ini_parse gives the numbers: under kPadBinds a 300-byte line gives two parts, bytes 0 to 254 and bytes 255 to 299. The reader treats the second part as a line of its own, so it can be an entry or even a header. The seen vector holds one VogIniLine per line, so it has no place for that second part.

Take a section [pads] followed by one line: "a = 1", spaces up to 255 bytes, then "b = 2". The reader gets a = 1 and b = 2. If I set a to 7 today, the line matches by its first part and lines[i] = entry replaces the whole of it with "a = 7", so b is gone. With the new code the table holds "a = 7" and then "b = 2" as a separate line.

Setting b to 7 on the same table fails differently. Today the line is seen as a, no key matches, and "b = 7" is inserted after it while b = 2 is still live inside the long line. Which of the two wins depends on whether the reader takes the first or the last duplicate. The new code keeps the first 255 bytes as one line and puts "b = 7" where "b = 2" was, so one live b remains.

Headers have the same fault. A header in a later part closes the section for the reader, but the loop that fills bodies runs past it. A key of the next section could then be taken for a key of this one. Fixing the key match alone would leave this wrong, so the section search has to work at the same granularity as the reader.

I therefore let the function work on rows, one for each part the reader takes. A Row holds its text, its classification, and whether it continues the same line of the file as the row before it. The bodies loop, the key match, the search for a commented-out key and the insertion point then keep their present logic and simply index rows. At the end lines_of puts rows that are still joined back together, so an untouched long line comes out byte for byte as it went in.

The obvious alternative is to cut every long line into separate lines before the change. It would be shorter, but it would reflow long comments and entries that have nothing to do with the key, and the header promises that every other line is kept. Splicing the new text into the middle of the long line is worse. The parts fall at fixed offsets, so an entry of a different length would shift everything after it.

Breaking the line at the changed row is safe for the parts around it. Every piece but the last has exactly cut bytes, so a piece that ends up alone is still read as one part. The pieces after the break, joined again from their own start, split at the same places as before. This is why replace_row clears joined on the next surviving row, and why the insertion does so too.

One case needs a decision: a value that itself ran past the cut. If "a = " is followed by 300 x characters, the second piece is 49 x characters with no key in them. Today replacing the line removes that tail, and leaving it behind as a line of x characters would be a nuisance. So replace_row drops the pieces of kind NOTHING that directly follow in the same line, up to the first one that says something. A comment in such a tail goes as well, just as it does now.

The other half of the problem is what gets written. The entry is formatted into char entry[768], so at most 767 bytes survive. With a one-letter key and an 800-byte value the full entry is 804 bytes, and the value silently loses its last 37. Yet vog_ini_parse reads a line whole when rule.cut is 0, so nothing on the reading side asks for that loss. Building the entry as a std::string keeps all 804 bytes there.

The header buffer is more harmful, because cutting it removes the closing bracket. A section name of 100 characters becomes the opening bracket and 94 characters of the name. Under a rule with header_needs_close that is no header at all, so the next call probably finds no section and appends the same broken text again. A std::string header always keeps its bracket.

For a store with a limit the entry should not simply grow. Under kPadBinds a 304-byte entry reads as 255 bytes plus a stray part of 49, which could even look like another key. I cut the entry to rule.cut with cyc_utf8_fit, so it always reads as one part and never ends inside a character. Under kKeyFile the reader drops everything after byte 255 anyway, so what changes there is that the file no longer carries the unread tail, and a character straddling the limit goes whole.

The splitting itself should exist once. I move it into pieces_of, which both vog_ini_parse and rows_of call, so the two cannot drift apart. For a long line without split_long, pieces_of returns the raw line whole and vog_ini_parse takes the first cut bytes, which is the present result. The row then still holds the full text, so an untouched overlong line is not shortened on the way back. An empty line still gives one part that says nothing.

Tests should pin the [pads] table for setting a, for setting b, and for a key of another section that starts in a later part. They should also check that an untouched long line in a split store comes back identical, that the tail of an overlong value goes with it, and that a new key inserted before a header inside a long line lands in its own section. For writing, I want an 800-byte value in a store without a limit, a 100-character section name set twice with one header as the result, and a multi-byte character across byte 255. Callers set keys in the host settings and in the key binding files, and their ordinary short lines should give the same table as today.

@@ -101,10 +101,62 @@
     return a.size() == b.size() && (any_case ? strcasecmp(a.c_str(), b.c_str()) == 0 : a == b);
 }
 
-// The part of a line the editor looks at: the first, as the reader takes it.
+// The texts the reader takes from one line of the file: the line itself, or each cut's worth of a
+// longer one when the rule splits it.
+std::vector<std::string> pieces_of(const VogIniRule& rule, const std::string& raw) {
+    if (!rule.cut || !rule.split_long || raw.size() <= rule.cut) return {raw};
+    std::vector<std::string> pieces;
+    for (size_t off = 0; off < raw.size(); off += rule.cut) pieces.push_back(raw.substr(off, rule.cut));
+    return pieces;
+}
+
+// What the editor works on: one piece of a line, which the reader takes as one part.
+struct Row {
+    std::string text;
+    VogIniLine seen;
+    bool joined;   // goes on in the same line of the file as the row before it
+    bool dropped;  // not written back
+};
+
+// The part the reader takes from a text that is one piece.
 VogIniLine first_part(VogStore store, const std::string& raw) {
     std::vector<VogIniLine> parts = vog_ini_parse(store, raw);
     return parts.empty() ? VogIniLine{} : parts.front();
+}
+
+std::vector<Row> rows_of(VogStore store, const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    for (const std::string& l : lines) {
+        bool joined = false;
+        for (const std::string& piece : pieces_of(vog_ini_rule(store), l)) {
+            rows.push_back(Row{piece, first_part(store, piece), joined, false});
+            joined = true;
+        }
+    }
+    return rows;
+}
+
+// The lines of the file again: rows still joined make one line, as they did before.
+std::vector<std::string> lines_of(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& r : rows) {
+        if (r.dropped) continue;
+        if (r.joined) lines.back() += r.text;
+        else lines.push_back(r.text);
+    }
+    return lines;
+}
+
+// Gives row i a line of its own with this text. The pieces right behind it in the same line that
+// say nothing (the tail of a value longer than the cut) go with the old text; the first that says
+// something starts a new line, so the reader still takes it whole.
+void replace_row(std::vector<Row>* rows, size_t i, const std::string& text) {
+    std::vector<Row>& all = *rows;
+    all[i].text = text;
+    all[i].joined = false;
+    size_t next = i + 1;
+    while (next < all.size() && all[next].joined && all[next].seen.kind == VogIniLine::NOTHING) all[next++].dropped = true;
+    if (next < all.size()) all[next].joined = false;
 }
 
 }  // namespace
@@ -128,10 +180,9 @@
     // Each call returns at least one part. Example: under kKeyFile (cut 255, no split) a 300-byte
     // line is read as its first 255 bytes; under kPadBinds the same line gives two parts, bytes 0
     // to 254 and 255 to 299.
-    if (!rule.cut || raw.size() <= rule.cut) return {parse_part(rule, raw)};
-    if (!rule.split_long) return {parse_part(rule, raw.substr(0, rule.cut))};
     std::vector<VogIniLine> parts;
-    for (size_t off = 0; off < raw.size(); off += rule.cut) parts.push_back(parse_part(rule, raw.substr(off, rule.cut)));
+    for (const std::string& piece : pieces_of(rule, raw))
+        parts.push_back(parse_part(rule, rule.cut ? piece.substr(0, rule.cut) : piece));
     return parts;
 }
 
@@ -148,24 +199,24 @@
     if (!table || !section || !key) return;
     const VogIniRule& rule = vog_ini_rule(store);
     std::vector<std::string>& lines = *table;
-    char entry[768];
-    cyc_utf8_format(entry, sizeof entry, "%s = %s", key, value ? value : "");
-    char header[96];
-    cyc_utf8_format(header, sizeof header, "[%s]", section);
     const std::string key_text = key;
-
-    // The bodies [first line, end) of every section of that name.
+    std::string entry = key_text + " = " + (value ? value : "");
+    // The entry stops where the reader would cut it, but between characters, so it always reads
+    // back as one part.
+    if (rule.cut && entry.size() > rule.cut) entry.resize(cyc_utf8_fit(entry.data(), entry.size(), rule.cut));
+    const std::string header = std::string("[") + section + "]";
+
+    // The bodies [first row, end) of every section of that name.
     std::vector<std::pair<size_t, size_t>> bodies;
-    std::vector<VogIniLine> seen;
-    // Each line is classified once, by its first part, so headers and keys are found where the
-    // reader finds them.
-    for (const std::string& l : lines) seen.push_back(first_part(store, l));
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Each row is classified once, as it is made, so headers and keys are found where the reader
+    // finds them, in the later parts of a long line too.
+    std::vector<Row> rows = rows_of(store, lines);
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Every header with the section's name opens a body that runs to the next header or to the
         // end of the table.
-        if (seen[i].kind != VogIniLine::HEADER || !vog_ini_same_section(store, seen[i].name, section)) continue;
+        if (rows[i].seen.kind != VogIniLine::HEADER || !vog_ini_same_section(store, rows[i].seen.name, section)) continue;
         size_t end = i + 1;
-        while (end < lines.size() && seen[end].kind != VogIniLine::HEADER) ++end;
+        while (end < rows.size() && rows[end].seen.kind != VogIniLine::HEADER) ++end;
         bodies.emplace_back(i + 1, end);
     }
     auto is_key = [&](const VogIniLine& l) { return l.kind == VogIniLine::ENTRY && vog_ini_same_key(store, l.name, key_text); };
@@ -188,18 +239,23 @@
     bool found = false;
     for (const auto& b : bodies)
         for (size_t i = b.first; i < b.second; ++i)
-            if (is_key(seen[i])) {
-                lines[i] = entry;
+            if (is_key(rows[i].seen)) {
+                replace_row(&rows, i, entry);
                 found = true;
             }
-    if (found) return;
+    if (found) {
+        lines = lines_of(rows);
+        return;
+    }
     // head is the index of the first matching header, and end closes its body.
     const size_t head = bodies.front().first - 1, end = bodies.front().second;
     // Else a commented-out line of the key becomes the live one in place.
     for (size_t i = head + 1; i < end && revive_comment; ++i) {
-        const size_t a = lines[i].find_first_not_of(rule.blanks);
-        if (a != std::string::npos && lines[i][a] == '#' && is_key(first_part(store, lines[i].substr(a + 1)))) {
-            lines[i] = entry;
+        const std::string& text = rows[i].text;
+        const size_t a = text.find_first_not_of(rule.blanks);
+        if (a != std::string::npos && text[a] == '#' && is_key(first_part(store, text.substr(a + 1)))) {
+            replace_row(&rows, i, entry);
+            lines = lines_of(rows);
             return;
         }
     }
@@ -208,8 +264,11 @@
     // before the next header stay after it. Example: ["[A]", "x = 1", "", "[B]"] with key y
     // becomes ["[A]", "x = 1", "y = v", "", "[B]"].
     for (size_t i = head + 1; i < end; ++i)
-        if (lines[i].find_first_not_of(rule.blanks) != std::string::npos) after = i;
-    lines.insert(lines.begin() + long(after + 1), entry);
+        if (rows[i].text.find_first_not_of(rule.blanks) != std::string::npos) after = i;
+    // A piece that followed in the same line of the file starts its own line behind the new entry.
+    if (after + 1 < rows.size()) rows[after + 1].joined = false;
+    rows.insert(rows.begin() + long(after + 1), Row{entry, VogIniLine{}, false, false});
+    lines = lines_of(rows);
 }
 
 void vog_ini_set_value(VogStore store, const char* path, const char* section, const char* key, const char* value) {
